Automation that a host writes on its audio thread waits for the next poll before ParameterStateManager records it. A write, revert, undo, redo, snapshot restore or full reset on the message thread can happen first. The older automation value is then recorded last, so owner and previous value no longer describe the parameter. Snapshots taken meanwhile pair the new value with the old owner.

Waiting automation should count as the earlier change. Message-thread writes and reverts should build on it, snapshots should include it, and restores and full resets should discard it. It should belong to the user, even during assistant changes.

A parameter change that arrives on an audio thread cannot be recorded there, so parameterChanged stores the value in the parameter's slot and raises two flags, one on the slot and one for the whole set. timerCallback later clears the flags and passes each waiting value to recordChange. The poll runs every 50 ms when it is switched on, so a change can wait that long while the message thread carries on with other work.

The trouble is the order in which things are recorded. A change made on the message thread goes straight to recordChange, whatever is waiting in the slot of the same parameter. The waiting value is older, but the poll delivers it afterwards, and recordChange treats whatever arrives last as the newest. Nothing there compares the delivered value with what the parameter really holds.

Take a parameter whose normalised default is 0.5 and which has no recorded state. Automation writes 0.75 on the audio thread, and before the poll the assistant writes 0.25. Today recordChange first stores 0.25 as the assistant's, with 0.5 as the previous value. The poll then records 0.75 as the user's, with 0.25 as the previous value. The parameter holds 0.25, yet the record says 0.75 and names the wrong owner, so a later revert would write 0.25 over 0.25.

Restoring a snapshot has the same flaw. restoreSnapshot writes the values and replaces states, but leaves the slots alone. If the snapshot holds 0.5 and 0.75 is waiting, the parameter goes back to 0.5, and the next poll then marks it as a user value of 0.75. resetAllState clears states and leaves the slots alone too, so a parameter can regain an owner just after the reset. restoreOwnership already clears the slots for exactly this reason, which tells me that the hazard is understood but handled in one place only.

takeSnapshot has a quieter variant. It reads the value from the parameter, which automation has already moved, and copies the state, which it has not. The snapshot therefore says 0.75 in values while its state still describes the older value and the older owner. Since undo and redo restore both maps, that mismatch comes back with the step.

One tempting remedy is to let the poll read the parameter's live value instead of the slot. That would stop the stale overwrite, but the automation step would vanish from the previous value whenever a message-thread write follows it, and snapshots would still carry old states. Another is to run the whole poll before every operation, but takeSnapshot is const and should not fire callbacks or change the record just because somebody looks at the patch.

I prefer a simple rule: a waiting change is older than whatever the message thread does next. A write or a revert on the message thread takes the waiting value of its own parameter and records it first. A snapshot counts the value in but leaves it waiting. An operation that replaces the whole record drops everything that waits.

For a snapshot to count a change in, the transition has to work on a copy of the state. I therefore move the arithmetic out of recordChange into a file-local function that updates a ParameterState and reports whether anything changed. It keeps the existing rules: an unknown current value starts from the default, a difference below 1.0e-6 is an echo, and a value within defaultTolerance of the default belongs to Default. recordChange keeps the guard for restores and reverts, the take-over callback and the notifications. The header is untouched, because small templates in the anonymous namespace can work on the slot map.

With that in place, the first example records 0.75 as the user's with 0.5 before it, and then 0.25 as the assistant's with 0.75 before it. The poll finds the slot empty. The record agrees with the parameter, and a revert goes back to the automation value, which really was the value before the assistant's.

The owner needs care here. The waiting change can now be recorded in the middle of an assistant change, while aiChangeInProgress is true, and the present expression would credit it to the assistant. recordingHostChanges is already raised around the poll, so I raise it in the new places as well and let recordChange choose the assistant only when that flag is down. Code that asks isRecordingHostChanges during the take-over callback keeps getting the right answer.

Reverting changes in a visible way. With a previous value of 0.2, a current value of 0.6 and 0.75 waiting, revertParameter today writes 0.2, and the poll then records 0.75 on top. Under the new rule 0.75 is recorded first, so the revert returns to 0.6, exactly as if the poll had run a moment earlier. A parameter with no state but a waiting change can now be reverted as well, and goes back to its default. The waiting value has to be taken before the lookup in states, because recording it may create the entry.

In restoreSnapshot I drop the waiting changes before the values are written, not after. A change that lands during the restore, ahead of the write to its own parameter, is taken by parameterChanged when that write comes back through the listener, and recordChange ignores it because restoringSnapshot is up. A change that lands after the write stays in its slot and is recorded by the next poll, which is right because it is the newer one. An audio-thread write at the very instant of a message-thread write to the same parameter can still be ordered either way, and I accept that.

Taking a single slot leaves realtimeChangesWaiting raised. This is harmless: the next poll scans, finds no slot waiting and records nothing. When everything is dropped, I clear the overall flag first and then the slots, without testing the flag, so slots are also cleared if a poll has already lowered it. Changes from MIDI threads keep going through callAsync in arrival order, as the class promises.

Tests should write from a thread marked as an audio thread, act on the message thread before any poll, and then let the poll run. They should check owner and previous value after an assistant write, a revert, an undo and resetAllState. A snapshot taken while 0.75 waits should hold a state with current value 0.75, the user as owner and the earlier value as previous, and the change should still be recorded at the next poll. Another case should confirm that a waiting change recorded during an assistant write belongs to the user.

@@ -4,6 +4,10 @@
  * Message-thread changes are recorded at once. Realtime-thread changes are parked in atomic
  * per-parameter slots, which timerCallback polls on the message thread. Other threads post the
  * change with callAsync. recordChange applies the ownership rules and notifies listeners.
+ * A parked change is older than whatever the message thread does next. parameterChanged and
+ * revertParameter therefore record the parameter's parked change before their own, takeSnapshot
+ * counts it in without taking it, and restoreSnapshot, resetAllState and restoreOwnership drop all
+ * parked changes, because they replace the record as a whole.
  * Snapshots feed undo and redo. restoreSnapshot and revertParameter raise flags while they write,
  * so recordChange ignores their own echoes.
  */
@@ -27,6 +31,75 @@
         if (withId->getParameterID().isNotEmpty())
             return withId->getParameterID();
     return parameter.getName (1024);
+}
+
+// Who owns a normalised value: Default within the tolerance of the default value, `otherwise`
+// anywhere else.
+ParameterOwner ownerAt (const juce::AudioProcessorParameter& parameter, float normalised, ParameterOwner otherwise)
+{
+    const bool atDefault = std::abs (normalised - parameter.getDefaultValue()) < defaultTolerance;
+    return atDefault ? ParameterOwner::Default : otherwise;
+}
+
+// Moves `state` on to a new value set by `mover`: the current value and owner become the previous
+// ones. False when the value is the one already recorded. It touches nothing but `state`, so
+// recordChange applies it to the record and takeSnapshot to a copy. `parameter` is null for an
+// unknown id, whose value is then kept as it came.
+bool applyMove (ParameterState& state,
+                const juce::RangedAudioParameter* parameter,
+                float newValueInRealUnits,
+                ParameterOwner mover)
+{
+    // On the first notice for a parameter, the default is taken as its current value, so the
+    // recorded previous value is the default.
+    if (state.currentValue < 0.0f && parameter != nullptr)
+        state.currentValue = parameter->getDefaultValue();
+
+    // A host echoes values back after it restores a project (its controller tells the processor what it already
+    // has): a notice that changes nothing changes no owner either.
+    const auto newValue = parameter != nullptr ? parameter->convertTo0to1 (newValueInRealUnits) : newValueInRealUnits;
+    // Example: a notice whose value converts to the current 0.25 changes nothing. One converting
+    // to 0.30 moves 0.25 into previousValue.
+    if (std::abs (newValue - state.currentValue) < 1.0e-6f && state.currentValue >= 0.0f)
+        return false;
+
+    state.previousValue = state.currentValue;
+    state.previousOwner = state.owner;
+    state.currentValue = newValue;
+    // Landing on the default gives the owner back to Default.
+    state.owner = parameter != nullptr ? ownerAt (*parameter, newValue, mover) : mover;
+    return true;
+}
+
+// The value (in real units) an audio thread parked for `id`, left where it is. None when no change
+// waits.
+template <typename SlotMap>
+std::optional<float> peekParkedValue (const SlotMap& slots, const juce::String& id)
+{
+    const auto found = slots.find (id);
+    if (found == slots.end() || !found->second->waiting.load())
+        return std::nullopt;
+    return found->second->value.load();
+}
+
+// The same, but the slot is emptied, so the next poll passes over it.
+template <typename SlotMap>
+std::optional<float> takeParkedValue (const SlotMap& slots, const juce::String& id)
+{
+    const auto found = slots.find (id);
+    // The flag is cleared before the value is read: a write landing in between raises it again.
+    if (found == slots.end() || !found->second->waiting.exchange (false))
+        return std::nullopt;
+    return found->second->value.load();
+}
+
+// Forgets every parked change. The overall flag goes first, as in the poll.
+template <typename SlotMap>
+void dropParkedValues (std::atomic<bool>& anyWaiting, const SlotMap& slots)
+{
+    anyWaiting.store (false);
+    for (const auto& entry : slots)
+        entry.second->waiting.store (false);
 }
 } // namespace
 
@@ -81,7 +154,15 @@
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        // The listener delivers real units, which recordChange converts to normalised.
+        // A change parked by the audio thread was made before this one, so it is recorded first and
+        // becomes the previous value. Left to the next poll, it would pass for the newer one.
+        // While a restore or a revert writes, recordChange ignores both, which drops the parked one.
+        if (const auto parked = takeParkedValue (realtimeSlotOf, parameterID))
+        {
+            const juce::ScopedValueSetter<bool> fromHost (recordingHostChanges, true);
+            recordChange (parameterID, *parked);
+        }
+        // The listener delivers real units, which are converted to normalised when recorded.
         recordChange (parameterID, newValue);
         return;
     }
@@ -92,7 +173,8 @@
         if (found == realtimeSlotOf.end())
             return;
         // The value is stored before the flag, so a poll that sees the flag reads the new value.
-        // Several writes before one poll collapse into the last.
+        // Several writes collapse into the last until the slot is emptied, be it by the poll or by
+        // a message-thread change of the same parameter.
         found->second->value.store (newValue);
         found->second->waiting.store (true);
         realtimeChangesWaiting.store (true);
@@ -115,6 +197,8 @@
     // and is picked up by the next poll.
     if (!realtimeChangesWaiting.exchange (false))
         return;
+    // The scan may find no slot waiting: a message-thread change or a revert empties the slot of
+    // its own parameter and leaves the overall flag up.
     const juce::ScopedValueSetter<bool> fromHost (recordingHostChanges, true);
     for (auto& [id, slot] : realtimeSlotOf)
         if (slot->waiting.exchange (false))
@@ -128,39 +212,19 @@
     if (restoringSnapshot || revertInProgress)
         return;
 
-    auto* parameter = findParameter (id);
+    const auto* parameter = findParameter (id);
     auto& state = states[id];
 
-    // On the first notice for a parameter, the default is taken as its current value, so the
-    // recorded previous value is the default.
-    if (state.currentValue < 0.0f && parameter != nullptr)
-        state.currentValue = parameter->getDefaultValue();
-
-    // A host echoes values back after it restores a project (its controller tells the processor what it already
-    // has): a notice that changes nothing changes no owner either.
-    const auto newValue = parameter != nullptr ? parameter->convertTo0to1 (newValueInRealUnits) : newValueInRealUnits;
-    // Example: a notice whose value converts to the current 0.25 changes nothing. One converting
-    // to 0.30 moves 0.25 into previousValue.
-    if (std::abs (newValue - state.currentValue) < 1.0e-6f && state.currentValue >= 0.0f)
-        return;
-
-    state.previousValue = state.currentValue;
-    state.previousOwner = state.owner;
-    state.currentValue = newValue;
-
-    // Landing on the default gives the owner back to Default. Anything else is the assistant's
-    // inside an AssistantChangeScope and the user's outside one.
-    if (parameter != nullptr && std::abs (state.currentValue - parameter->getDefaultValue()) < defaultTolerance)
-    {
-        state.owner = Owner::Default;
-    }
-    else
-    {
-        state.owner = aiChangeInProgress ? Owner::AI : Owner::User;
-        // A user taking over a default or assistant value is worth one log line; further moves are not.
-        if (state.owner == Owner::User && state.previousOwner != Owner::User && onUserTookOver && parameter != nullptr)
-            onUserTookOver (id, parameter->convertFrom0to1 (state.previousValue), newValueInRealUnits);
-    }
+    // Away from the default, a change is the assistant's inside an AssistantChangeScope and the
+    // user's outside one. A host's automation is the user's in both cases: it may be recorded
+    // inside the scope, just before the assistant's own change, but the assistant did not make it.
+    const auto mover = aiChangeInProgress && !recordingHostChanges ? Owner::AI : Owner::User;
+    if (!applyMove (state, parameter, newValueInRealUnits, mover))
+        return;
+
+    // A user taking over a default or assistant value is worth one log line; further moves are not.
+    if (state.owner == Owner::User && state.previousOwner != Owner::User && onUserTookOver && parameter != nullptr)
+        onUserTookOver (id, parameter->convertFrom0to1 (state.previousValue), newValueInRealUnits);
 
     postStateChanged();
     // The watcher is called after the state is updated, so it sees the new owner.
@@ -240,6 +304,16 @@
 {
     // A revert swaps current and previous. Example: previous 0.2 (AI), current 0.6 (User) becomes
     // current 0.2 (AI) with previous 0.6 (User), so a second revert restores 0.6.
+
+    // A change parked by the audio thread is the latest one, so it is the one to step back from.
+    // Example: with 0.75 parked on top of the state above, the revert goes back to 0.6. It is
+    // recorded before the lookup, because it may be the first change of this parameter.
+    if (const auto parked = takeParkedValue (realtimeSlotOf, id))
+    {
+        const juce::ScopedValueSetter<bool> fromHost (recordingHostChanges, true);
+        recordChange (id, *parked);
+    }
+
     const auto found = states.find (id);
     if (found == states.end())
         return;
@@ -278,7 +352,9 @@
 
 void ParameterStateManager::resetAllState()
 {
-    // Only the bookkeeping is cleared; parameter values stay as they are.
+    // Only the bookkeeping is cleared; parameter values stay as they are. Parked changes belong to
+    // the bookkeeping: recorded at the next poll, they would give parameters an owner again.
+    dropParkedValues (realtimeChangesWaiting, realtimeSlotOf);
     states.clear();
     history.clear();
     lockedParams.clear();
@@ -311,9 +387,7 @@
     // Values an audio thread wrote before the restore (a host hands over its controls' values at its first block)
     // are superseded by it. Recorded at the next poll they would mark restored values as the user's, and a host
     // saving right after the restore would get other bytes back than it gave.
-    if (realtimeChangesWaiting.exchange (false))
-        for (auto& [id, slot] : realtimeSlotOf)
-            slot->waiting.store (false);
+    dropParkedValues (realtimeChangesWaiting, realtimeSlotOf);
 
     for (auto* parameter : apvts.processor.getParameters())
     {
@@ -323,11 +397,10 @@
         // ignored. The previous value is kept.
         state.currentValue = parameter->getValue();
 
-        const bool atDefault = std::abs (parameter->getValue() - parameter->getDefaultValue()) < defaultTolerance;
         const auto given = owners.find (id);
         // Default at the default value, otherwise the saved owner. A parameter missing from the
         // saved owners counts as the user's.
-        state.owner = atDefault ? Owner::Default : given != owners.end() ? given->second : Owner::User;
+        state.owner = ownerAt (*parameter, state.currentValue, given != owners.end() ? given->second : Owner::User);
     }
 
     // Unlike postStateChanged, this calls onStateChanged directly, before returning.
@@ -344,16 +417,24 @@
     {
         const auto id = parameter->getParameterID();
         snapshot.values[id] = parameter->getValue();
-        // Only parameters that already have a recorded state get one in the snapshot, so restoring
-        // it drops states recorded later.
+        // Only parameters that already have a recorded state, or a change about to be recorded, get
+        // one in the snapshot, so restoring it drops states recorded later.
         if (const auto found = states.find (id); found != states.end())
             snapshot.states[id] = found->second;
+        // The value above already includes a change parked by the audio thread, so the copied state
+        // is moved on to it as the poll would do. The change itself stays parked: taking a snapshot
+        // alters no record and notifies nobody.
+        if (const auto parked = peekParkedValue (realtimeSlotOf, id))
+            applyMove (snapshot.states[id], parameter, *parked, Owner::User);
     }
     return snapshot;
 }
 
 void ParameterStateManager::restoreSnapshot (const Snapshot& snapshot)
 {
+    // Changes parked before the restore are superseded by it. They are dropped before the values
+    // are written, so that one landing after its parameter was restored still reaches the poll.
+    dropParkedValues (realtimeChangesWaiting, realtimeSlotOf);
     {
         // The flag stays up only while values are written. The states are then replaced wholesale
         // by the snapshot's.
